Node::addChild lets a node be added beneath one of its own descendants when it is the root of that tree, since a root has no parent yet. The tree then becomes a ring, and any walk up the parents never ends. Such a request should be refused, with both nodes left as they were and a debug log entry giving both tags and how many levels up the ancestor sits.

Today addChild refuses one kind of misplaced node with a log entry: a child that already has a parent gets the "already has a parent; not added again" message and a return. Anything that passes goes straight to child->hold() and child->parent_ = this. The root of a tree passes, because it has no parent by definition. If this is somewhere below that root, the assignment closes the parent chain into a ring.

Take a root with tag 1, a panel with tag 2 inside it, and a button with tag 3 inside the panel. Under the present lines, button->addChild(root, 0) holds the root and sets its parent_ to the button, so following parents from the button gives panel, root, button, panel and so on. Any code that climbs until it meets a null parent, as converting to scene coordinates has to, then loops forever, and drawing from the root would recurse without end. The nodes also hold each other through the parent relation, so they are probably never freed. The mistake shows up far from the call that made it, which is why I want addChild itself to catch it.

I add a file-local helper, levelsAbove, that climbs from a node through parent() and returns the distance to a given ancestor, or 0 when that ancestor is not on the chain. addChild calls it with the child and this just before child->hold(). In the example it passes the panel at level 1, finds the root at level 2, logs tags 1 and 3 with the number 2, and returns. For a fresh label added to the same button, it climbs past panel and root to null, returns 0, and the label is held and attached exactly as now. Since a child reaching this point has no parent, comparing it with the topmost node would be enough for a yes or no answer. I prefer the distance because it costs the same climb and tells the developer where in the tree the wrong node was picked.

Refusing with a log entry matches how addChild treats a child that already has a parent. Detaching the ancestor or rearranging the tree would be guessing at what the caller meant. The check has to come before child->hold(), so that a refused child keeps its reference count, z, arrival number and parent. The climb starts at the parent of this, so the helper returns 0 for a node added to itself; I still have to check that this case is turned away earlier in the function. The cost is one short climb per added child, which is small at the depth of a screen's tree.

A test should build the three nodes, try to add the root to the button, and check that the root's parent is still null, its holdCount is unchanged and the button has no children. The recording log sink can confirm one debug line with 1, 3 and 2 in it. A second case should add the root to its direct child and expect a distance of 1, and a third should add an unrelated node deep in the tree and see it accepted.

@@ -47,6 +47,17 @@
     double rad = r * M_PI / 180.0;
     c = static_cast<float>(std::cos(rad));
     s = static_cast<float>(std::sin(rad));
+}
+
+// How many levels `ancestor` sits above `node`: 1 for its parent, 2 for the parent's parent and
+// so on; 0 when it is not above the node at all.
+int levelsAbove(const Node* ancestor, const Node* node) {
+    int levels = 0;
+    for (const Node* p = node->parent(); p; p = p->parent()) {
+        ++levels;
+        if (p == ancestor) return levels;
+    }
+    return 0;
 }
 
 // A snapshot of children that stays valid if a callback removes some of them meanwhile.
@@ -137,6 +148,13 @@
         log("Node::addChild: the node already has a parent; not added again");
         return;
     }
+    // The root of this node's own tree has no parent either, but adding it here would close the
+    // tree into a ring: walks up the parents would never end and the nodes would hold each other.
+    if (const int levels = levelsAbove(child, this); levels > 0) {
+        log("Node::addChild: the node (tag %d) is an ancestor of its new parent (tag %d), %d level(s) up; not added",
+            child->tag_, tag_, levels);
+        return;
+    }
     child->hold();
     child->parent_ = this;
     child->localZ_ = z;
